The clubs form takes a table that did not open for one that has no matching row. If the members' table cannot be opened, the check before a deletion finds no members and lets the club go. If the associations table cannot be opened, the user is told that the association does not exist, which sends them to correct a good number. Printing goes ahead even without the clubs table. In these cases the form should refuse the step and say which table could not be opened, with the database's reason where there is one. The existing messages for real findings must stay as they are.

The weak point is that this form asks its tables yes-or-no questions and never asks whether the table is there to answer. The declaration of Table documents isOpen() together with lastError() for exactly this purpose, but neither is used in deleteGuard(), codeEntered(), entryChecks() or print(). A table that did not open probably answers false to a seek or to exists(), and each of these functions then treats that false as a fact about the data.

The worst case is deleteGuard(). It builds a local Table on tconcorr, calls exists() for the association and the code, and returns an empty string when the answer is false. An empty string means that the row may be deleted. Take association 5 and code "ABC", with members registered under that club, at a moment when tconcorr does not open. Under the present lines exists() presumably gives false, the guard returns the empty string, and the club can be deleted while its members still refer to it. A guard that cannot look must refuse, so I test isOpen() immediately after the Table is constructed and return a message before exists() is called.

For the same club the new lines return "Não foi possível abrir a Tabela de Concorrentes.", then the text of lastError() on its own line if there is one, then "A colectividade não foi anulada." I add that last sentence because the user has just asked for a deletion and needs to know how it ended. When tconcorr opens, the exists() call runs as before and gives the same refusal, or the same empty string.

The second case is a wrong message, not a wrong action. In codeEntered() and entryChecks() a false result from associationExists() always produces "A Associação não existe." With 5 typed and associ not open, the user reads that association 5 does not exist and may try other numbers, none of which can work. The form is right to stop there, so I keep the refusal and the focus target xassoci, and choose only the text according to associ.isOpen(). If the table is open and holds no association 5, the old sentence appears unchanged.

Both functions need the same choice of text, so it goes into one small function local to this source file. That function takes the Table and returns either the sentence for a table that did not open or the existing one. A second local function builds the "Não foi possível abrir" sentence, since the guard and the report need it too. I considered doing the test inside associationExists(), but it returns a bool and could not pass on the reason without a new signature, and so a change to the class declaration. Free functions in an unnamed namespace avoid that.

In print() nothing looks at colect before the rows are collected, so a clubs table that did not open probably leads to a preview with no clubs, as if none were registered. I put the test first, ahead of the setPub() call, so that a refused report does not set the report parameter nome_socio either. The call to fail() has no target, because no field is at fault and the focus can stay where the user left it. I do not refuse the report when only associ is not open, because the clubs themselves can still be listed then.

I rely on isOpen() and do not try to read a fault from lastError() after each seek. The declaration does not say whether a successful operation clears an earlier error text, so a leftover text could turn a plain unknown association into a false report of a database fault. The text of lastError() is therefore used only when the table is known not to be open, and it is left out if it is empty, so the message never ends in a blank line.

A test should open the form on a data folder that lacks tconcorr and check that deleting a club is refused and that the row remains. A similar test without associ should check that entering the code names the Associações table. With every table present, an unknown association must still give "A Associação não existe.", and a club with members must still get its present refusal. It still has to be checked that the base form shows a guard message of several lines properly.

@@ -24,6 +24,30 @@
 #include <QToolButton>
 
 namespace zrm {
+
+namespace {
+
+// The message for a table that did not open: which one it is and, on a line of its own, the
+// database's reason when it gives one.
+QString notOpened(const Table &table, const QString &caption)
+{
+    QString message = QStringLiteral("Não foi possível abrir a Tabela de %1.").arg(caption);
+    const QString reason = table.lastError();
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    return message;
+}
+
+// Why the association was not found. A table that did not open finds nothing either, and that
+// says nothing about the number typed.
+QString associationRefusal(const Table &associ)
+{
+    if (!associ.isOpen())
+        return notOpened(associ, QStringLiteral("Associações"));
+    return QStringLiteral("A Associação não existe.");
+}
+
+} // namespace
 
 ColectForm::ColectForm()
     : MaintenanceForm(QStringLiteral("colect")),
@@ -229,7 +253,7 @@
         return;
     }
     if (!associationExists()) {
-        fail(QStringLiteral("A Associação não existe."), xassoci);
+        fail(associationRefusal(associ), xassoci);
         return;
     }
     nome_associacao->setText(associ.text(QStringLiteral("nome")));
@@ -244,7 +268,7 @@
         return false;
     }
     if (!associationExists()) {
-        fail(QStringLiteral("A Associação não existe."), xassoci);
+        fail(associationRefusal(associ), xassoci);
         return false;
     }
     if (keyEmpty()) {
@@ -297,6 +321,11 @@
 QString ColectForm::deleteGuard()
 {
     Table tconcorr(db(), QStringLiteral("tconcorr"), QStringLiteral("tconcorr"));
+    // Without the members' table nobody can tell whether the club is in use, so it is kept.
+    if (!tconcorr.isOpen()) {
+        return notOpened(tconcorr, QStringLiteral("Concorrentes"))
+               + QStringLiteral("\nA colectividade não foi anulada.");
+    }
     // The members' table has its own column names for the two parts. rtrim() removes the padding
     // of the stored code, which would otherwise differ from the text in the field.
     if (tconcorr.exists(QStringLiteral("associacao = ? AND rtrim(colectivid) = ?"),
@@ -307,6 +336,12 @@
 
 void ColectForm::print(QPushButton *button)
 {
+    // An empty report would read as if no club were registered. No field is at fault, so the
+    // focus stays where it is.
+    if (!colect.isOpen()) {
+        fail(notOpened(colect, QStringLiteral("Colectividades")));
+        return;
+    }
     setPub(QStringLiteral("nome_socio"), clubName());
     // Both orders are set before the preview: colect for reading the rows, associ for the seeks in
     // the callback.
